A drop target in a menu movie takes any dragged clip whose centre lies inside it. When a menu has clips of different kinds, such as skills and items, a skill slot lights up under an item and reports a successful drop. The movie's scripts then have to sort that out afterwards.

Let a target clip state which clips it takes, through a script variable "drop_accepts" holding a comma-separated list of name prefixes. A clip that the list does not cover should be treated as if it were not over the target. Targets without the variable must behave as they do today.

Whether a target takes a dragged clip is decided by one value, `hit`, at the top of `Dropable::TestDragable`. Today it is just the result of `IsIntersecting(dragable)`, which is a question of geometry. Nothing about the identity of the dragged clip enters into it. `m_hover` is set from `hit`, and on a drop the `dropped_clip` variable of `_root` receives either the clip or 0 depending on the same value.

That is fine while every target in a menu suits every dragable. The program already has dragables with names such as `btn_skill01_dragable` and `btn_item_dragable`, so clips are told apart by the start of their names. A movie that wants a slot for skills only has no way to say so before the drop. The slot reacts to an item as if it fitted, and the handler has to read `dropped_clip` and undo the effect.

The rule belongs in the movie, because the people who place the target clips know what each one is for. A script variable on the clip fits that, since a dragable clip can already carry `drag_locked` to turn its own dragging off. A C++ setter on `Dropable` would need a change to the class declaration and code in every menu that registers targets. A variable needs neither, and a script can change it while the menu is open.

I prefer name prefixes to full names because numbered clips such as `btn_skill01_dragable` would otherwise need one entry each. A single prefix per target would be simpler still, but a slot that takes two kinds of clip is an obvious next wish. A comma-separated text covers both cases. It also covers a script array at no extra cost, because `as_value::to_string` joins arrays with commas.

The check goes next to the `IsIntersecting` call in `TestDragable`, not inside `IsIntersecting`. That method is public and declared as a test of the dragged clip's centre against the target, so it should keep answering the geometric question. Combining the two with `&&` also means the variable is read only when the clip is actually over the target. It also keeps null clips away from the new helper, provided `IsIntersecting` answers false for them, which I still have to confirm.

Take a target whose `drop_accepts` is "btn_skill, btn_passive" and a dragged `btn_item_dragable` whose centre lies inside it. Under the present lines `hit` is true, so the target counts as hovered and a drop stores the clip in `dropped_clip`. Under the new lines the first entry compares "btn_skill" with "btn_item_", and the second compares "btn_passive" with "btn_item_dr" after its leading space is skipped. Neither matches, so `hit` is false, `m_hover` is false and a drop stores 0. If `btn_skill01_dragable` is dragged to the same place, its first nine characters equal the first entry and `hit` stays true.

A missing variable must mean that every clip is accepted, because existing movies don't set it. I treat undefined and null the same way, so a script can lift a restriction by assigning null. Without that check the text forms "undefined" and "null" would be read as prefixes, and the target would quietly refuse almost everything. An empty text is different: it is a list with no prefixes, so it accepts nothing, which gives a script a simple way to close a slot for a while.

Parsing has a few details of its own. Spaces around an entry are dropped because authors naturally type one after a comma. Empty entries have to be skipped, since a prefix of length zero would match every name and a stray trailing comma would then open the target to everything. A name shorter than the prefix does not match, because `std::string::compare` works on the characters that exist and reports a difference. Case matters in the names, although the name of the variable itself is case-insensitive through `tu_stringi`.

The list is read again at each test, so a script may change it during a drag. If the target stops accepting a clip that is over it, `hit` turns false while `wasOver` is still true. That is the same change as the clip leaving, so the target should send its out event in the usual way. The opening comment and the comment about `dropped_clip` both describe the result purely as a hit or a miss by position, so both need to mention refusal.

Tests should pin down an accepted prefix, a refused clip while hovering and on the drop, and a second entry that follows a comma and a space. They should also cover an empty list, a trailing comma, and null or a missing variable accepting every clip. A case that changes the variable while the clip hovers would check that `IsHovered` turns false at the next drag step. Finally, `IsIntersecting` should still answer true for a refused clip whose centre is inside the target.

@@ -2,10 +2,11 @@
  * Moves registered clips of a menu movie under the finger and reports where they are dropped on
  * target clips. DragAndDrop::OnEvent passes each drag, release or release-outside event to its
  * Dragable entries. The entry that takes a drag moves its clip so the clip is centred on the
- * finger. Every Dropable then tests whether the dragged clip's centre lies inside it: during the
- * drag it sends over and out events when that answer changes, and when the drag ends it sends
- * succeed or failed. The static SendEvent delivers each event to the movie as a frame label or a
- * script function.
+ * finger. Every Dropable then tests whether the dragged clip's centre lies inside it and whether
+ * the target accepts that clip: during the drag it sends over and out events when that answer
+ * changes, and when the drag ends it sends succeed or failed. A target accepts every clip unless
+ * its script variable "drop_accepts" lists the name prefixes of the clips it takes. The static
+ * SendEvent delivers each event to the movie as a frame label or a script function.
  */
 #include "DragAndDrop.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,41 @@
 	// Returns null for a null clip or for a non-sprite, so callers can chain it without checking
 	// first.
 	return clip && clip->is(gameswf::character::SPRITE) ? static_cast<gameswf::sprite_instance*>(clip) : nullptr;
+}
+
+// Tells whether the name starts with one of the prefixes of a comma-separated list. Spaces around
+// a prefix don't count. Empty entries are skipped, so a list without any prefix matches nothing.
+bool startsWithAny(const std::string& name, const std::string& prefixes)
+{
+	size_t begin = 0;
+	while (begin < prefixes.size())
+	{
+		size_t end = prefixes.find(',', begin);
+		if (end == std::string::npos)
+			end = prefixes.size();
+		const size_t next = end + 1;
+		while (begin < end && prefixes[begin] == ' ')
+			++begin;
+		while (end > begin && prefixes[end - 1] == ' ')
+			--end;
+		if (end > begin && name.compare(0, end - begin, prefixes, begin, end - begin) == 0)
+			return true;
+		begin = next;
+	}
+	return false;
+}
+
+// A script variable "drop_accepts" on the target limits the clips it takes: "btn_skill, btn_item"
+// takes clips whose names start with either prefix. An array works too, because its text form is
+// joined with commas. A target takes every clip when the variable is missing, undefined or null.
+bool acceptsClip(gameswf::character* target, gameswf::character* dragged)
+{
+	gameswf::as_value accepts;
+	if (!target->get_member(gameswf::tu_stringi("drop_accepts"), &accepts))
+		return true;
+	if (accepts.is_undefined() || accepts.is_null())
+		return true;
+	return startsWithAny(dragged->get_name(), accepts.to_string());
 }
 
 // Twips are twentieths of a pixel, so 100 twips give 5 pixels. A NaN or infinite result becomes 0.
@@ -195,7 +232,9 @@
 
 void Dropable::TestDragable(const Dragable& dragable, bool drop)
 {
-	const bool hit = IsIntersecting(dragable);
+	// A clip the target refuses counts as not being over it. The list is read at each test, so a
+	// script may change it during a drag.
+	const bool hit = IsIntersecting(dragable) && acceptsClip(m_clip.get_ptr(), dragable.GetClip());
 	const bool wasOver = m_hover;
 	// m_hover is updated on drops too, so after a drop on this target the next drag test sends out
 	// once the clip is elsewhere.
@@ -203,8 +242,8 @@
 	gameswf::sprite_instance* root = m_movie ? m_movie->GetFlashRoot() : nullptr;
 	if (drop)
 	{
-		// Scripts read the result from _root: the clip on a hit, 0 on a miss. The value is set
-		// before the events so their handlers can see it.
+		// Scripts read the result from _root: the clip on a hit, 0 on a miss or when the target
+		// refuses the clip. The value is set before the events so their handlers can see it.
 		if (root)
 			root->set_member(gameswf::tu_stringi("dropped_clip"),
 							 hit ? gameswf::as_value(dragable.GetClip()) : gameswf::as_value(0));
